Some of the payload tests pass even when the result is wrong. The on/off test says nothing when a refused value comes back without a reason, and its tripped value is only ever written in lower case. The size test never looks at the value returned for a payload of the greatest allowed length, and it tries no JSON object of that length. The excerpt test does not pin where shortening begins. These tests should check those outcomes fully, so that a lost reason, a cut value or a limit that is off by one fails.

The weakness here is in the checks themselves. A refusal is supposed to carry a reason and an accepted payload is supposed to yield its value, but several checks look only at the returned bool. An implementation could break the other half of that promise and these tests would stay green. I want the existing tests to look at the complete outcome, without changing what they already demand.

The clearest case is the loop over FlagCase. It compares ok with c.ok, then compares the reading if c.ok is true, and otherwise does nothing. The loop declares reason and passes it to flagReading(), but nothing reads it afterwards. Take the value "2" with an empty tripped value, which must be refused. If flagReading() returned false and left reason empty, the present loop would accept that. With an else branch that requires a non-empty reason, the same input fails and names the value.

I require only that the reason is not empty, and do not compare its text. The header promises that whatever does not fit is refused with a reason, but it does not fix the wording for on/off readings. Pinning words that I would have to guess could make the test fail against a correct program. The comment above FlagCase should also say that a refused value needs a reason and that its reading is not compared.

The size test has a similar hole. It passes LONGEST_UNIT_PAYLOAD blanks, expects true, and never reads value. Blanks are also a weak input, because their trimmed text is empty, so a lost or shortened value would look just like a correct one. With the limit at 4096, a function that returned true and an empty value for a plain payload of 4096 bytes would pass today. Filling the payload with the digit 1 and comparing the whole text makes that failure visible.

The limit applies to the payload and not to the value inside it, so a JSON object belongs in the same test. For the field "t", the opening text takes 6 bytes and the closing text takes 2, which leaves 4088 characters for the string at the limit. The new lines compute that count from the sizes of start and end, so no second number has to follow the constant. One more digit makes the payload 4097 bytes long, and it must be refused. I use a long string instead of a short object padded with blanks, because the expectation then does not depend on whether trimming comes before the size check.

A small table with start, end and field serves both forms, in the same style as the other case tables. Two hand-written copies of the checks would work too, but they could drift apart. The accepted and the refused call get separate QString variables, so a reason left by one call cannot satisfy the check on the other. For the long value I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of digits on a failure. The field in the message is enough to tell the two cases apart.

The blanks check stays, because it pins something different: blanks alone pass at this step and give an empty value. A fresh QString is empty already, so checking isEmpty() on it would prove little. Starting value as "unset" means the check holds only if payloadValue() really writes the empty result.

For the tripped value, the header says that case is ignored, but "DETECTED" against "detected" exercises only one direction. Code that lowered the value and compared it with tripped as written would pass that row. It would turn "detected" against "DETECTED" into 0, where 1 is right, so I add that pair. I also add a contact that sends 0 when tripped: "0" must read 1 and "1" must read 0. This shows with digits, as the "false" rows do with words, that the configured value overrides the usual meaning.

The excerpt test uses 100 bytes, which is far from the place where cutting starts. A function that added dots to a text of exactly 40 bytes would still pass. printableText() is documented to cut past its longest size, so 40 bytes must come out whole, and 41 bytes must give 40 characters and the dots. I also try 41 line breaks, which must become 40 question marks and the dots, so that replacement and cutting are checked together.

All of these expectations rest on the header comments and on results that the tests already rely on, so they should hold for the program as it stands. Two points are still inference: payloadExcerpt() probably goes through printableText() with 40 as its limit, and payloadValue() probably checks the size before it looks at the field. The first run of the tests has to confirm both. No production code needs to change for this.

@@ -50,14 +50,43 @@
     }
 }
 
+// What stands before and after the value text in a payload: nothing in a plain one, the rest of the
+// JSON object in one with a field.
+struct LimitCase {
+    const char* start;
+    const char* end;
+    const char* field;
+};
+
 TEST(UnitPayload, AHugePayloadIsNotLookedAt)
 {
-    QString value, reason;
-    // The limit itself is still allowed and one byte more is refused, with a reason.
-    EXPECT_FALSE(payloadValue(QByteArray(LONGEST_UNIT_PAYLOAD + 1, '1'), "", &value, &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    // Blanks alone pass at this step; an empty value is refused later, by numberReading().
+    // The limit is on the whole payload, so the JSON object has room for a shorter text.
+    const LimitCase cases[] = {
+        {"", "", ""},
+        {"{\"t\":\"", "\"}", "t"},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string start = c.start, end = c.end;
+        const std::string text(LONGEST_UNIT_PAYLOAD - start.size() - end.size(), '1');
+
+        // The limit itself is still allowed, and the text comes out whole. It is compared inside
+        // EXPECT_TRUE to keep thousands of digits out of the message.
+        QString value, reason;
+        EXPECT_TRUE(payloadValue(QByteArray::fromStdString(start + text + end), c.field, &value, &reason))
+            << "field: " << c.field;
+        EXPECT_TRUE(value.toStdString() == text) << "field: " << c.field;
+
+        // One byte more is refused, with a reason.
+        QString refusedValue, refusal;
+        EXPECT_FALSE(payloadValue(QByteArray::fromStdString(start + text + "1" + end), c.field, &refusedValue, &refusal))
+            << "field: " << c.field;
+        EXPECT_FALSE(refusal.isEmpty()) << "field: " << c.field;
+    }
+    // Blanks alone pass at this step; an empty value is refused later, by numberReading(). The
+    // value starts out filled, so that one left unset is caught.
+    QString value = QString::fromUtf8("unset"), reason;
     EXPECT_TRUE(payloadValue(QByteArray(LONGEST_UNIT_PAYLOAD, ' '), "", &value, &reason));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // With celsius set, the value is converted and the expected reading is in Fahrenheit. For a
@@ -97,7 +126,7 @@
 }
 
 // With tripped empty, the usual on and off words decide; otherwise a value equal to tripped reads
-// 1 and another reads 0.
+// 1 and another reads 0. For a refused value, reading is not compared, but there must be a reason.
 struct FlagCase {
     const char* value;
     const char* tripped;
@@ -118,6 +147,10 @@
         // A door contact that says false when the door is open.
         {"false", "false", true, 1}, {"true", "false", true, 0},
         {"DETECTED", "detected", true, 1}, {"clear", "detected", true, 0},
+        // The capitals may be in the tripped value as well.
+        {"detected", "DETECTED", true, 1},
+        // A contact that sends 0 when tripped: the usual meaning of the digits does not count.
+        {"0", "0", true, 1},         {"1", "0", true, 0},
     };
     for (const FlagCase& c : cases) {
         int16_t reading = -1;
@@ -126,6 +159,8 @@
         EXPECT_EQ(ok, c.ok) << c.value << " / " << c.tripped;
         if (c.ok) {
             EXPECT_EQ(reading, c.reading) << c.value << " / " << c.tripped;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << c.value << " / " << c.tripped;
         }
     }
 }
@@ -137,6 +172,11 @@
     EXPECT_EQ(payloadExcerpt(QByteArray("a\nb\x01")).toStdString(), "a?b?");
     // Of 100 bytes the first 40 are kept, and the dots show that more followed.
     EXPECT_EQ(payloadExcerpt(QByteArray(100, 'x')).toStdString(), std::string(40, 'x') + "...");
+    // Exactly 40 bytes are shown whole, without dots; one byte more brings them.
+    EXPECT_EQ(payloadExcerpt(QByteArray(40, 'x')).toStdString(), std::string(40, 'x'));
+    EXPECT_EQ(payloadExcerpt(QByteArray(41, 'x')).toStdString(), std::string(40, 'x') + "...");
+    // Replaced bytes count like any others.
+    EXPECT_EQ(payloadExcerpt(QByteArray(41, '\n')).toStdString(), std::string(40, '?') + "...");
 }
 
 }  // namespace
